In the goal report, positions that depend on each other are tied together only by comments. The column captions are placed in one part of the body. The number columns under them get their positions elsewhere, from nested conditions on the mode plus a shared offset. In the club view's footer, the note, the rule, the page number and the band height are separate numbers that must be moved together by hand. Make each mode's column layout readable and changeable in one place, and let the footer follow the note's height. The printed report must stay exactly as it is in every mode.

The body of this report prints five counts per row under captions, and where those counts stand depends on the mode. At present the captions are two labels, each holding several captions spaced with blanks. The comment above them admits that the number columns are not linked to them. Someone who changes a blank or an x in the captions has to find the offsets further down and correct them there.

Those offsets are hard to read. `toreLinks` is a conditional expression with two more conditions inside it, `elfmeterLinks` has three outcomes, and the free kicks and headers have two outcomes, one of which adds `versatz`. To learn where the free kicks end in mode 2, I have to pick the right branch, add 20 for `versatz` and then add `breite`. No line shows one mode as a whole, although a mode is the unit in which somebody would adjust the layout.

The footer of mode 3 has the same weakness on a smaller scale. The note's frame runs from 3 to 31, the rule is at 35, the page number at 40 and the band is 65 high. Its comment says that a longer note needs the other three moved with it. That dependency is simple arithmetic, so the code can express it directly.

My plan is a small struct, `Spaltenlage`, that holds what differs between the modes: the left caption text, the x of the right caption label and the right ends of the five counts. A function in the unnamed namespace returns the struct for a mode. I store right ends and not left edges, because the numbers are right-aligned and the end is what the eye compares with a caption. The left edge then follows by subtracting the common width of 40.

The alternative that suggests itself is one label per caption, with each number aligned to its own label. That would be the tidier layout, but it changes the page's text entries, which `ReportSeite::texte` hands out as whole strings, and it would move the captions slightly with any font. The requirement is an unchanged printout, so I keep the two combined labels and their exact blanks. The remaining dependency between blanks and ends is still manual, but the left label's blanks, the right label's x and the ends now stand in the same few lines, and the comment moves there with them.

I also considered keeping `versatz` as a rule that shifts mode 2 against mode 1. It does not hold as a general rule: the goals and penalties of mode 2 end 10 further left than those of mode 1, while the other three columns end 20 further right. In mode 3 only the own goals use it. Writing out the final numbers per mode is more honest than a formula that covers some of the columns.

Mode 1 shows that the values carry over. Today the goals run from 129 to 169, the penalties end at 284, the free kicks at 385 + 0 + 40 = 425, the headers at 538 and the own goals at 642. The new entry for `ModusSaison` lists 169, 284, 425, 538 and 642, and the loop subtracts 40 from each, so the free kicks start at 385 again. The right caption label stays at x 370.

Mode 3 depends on the club view's note. With a note, today's `toreLinks` is 150, so the goals end at 190 and leave a gap before the bracket label at 210. Without one they start at 170 and end at 210. The new code names that 210 `KlammerLinks` and lets the goals end either there or 20 before it, which gives the same 190 and 210. The other ends are 315, 417, 515 and 662, matching 275, 377, 475 and 622 plus the width. If the bracket ever moves, the goals move with it.

The mode can also be 0, because a report starts with that value until `SetzeModus` is called. The present conditions treat anything that is neither `ModusSaison` nor `ModusVerein` like the league history: the caption begins with "Saison", the right label stands at 390 and the goals end at 159. I therefore make the league layout the `default` branch of the switch instead of a case of its own, so that mode 0 keeps those columns and no path leaves the function without a value.

The note has to be asked for before the layout is chosen, so the call to `EigentoreHinweis` moves up to the caption band. It still happens while the report is being built, once and in mode 3 only, because the mode is tested first in the `&&` expression. The source therefore has to be computed before building, exactly as now, and I keep a comment that says so. `HistoryReportQuelle` returns an empty string there by default, which leads to the layout without a gap.

The five number labels can then be created in a loop over `lage.enden`. The array order is the order of `HistoryReportZeile::Werte`, and the row handler already fills the labels by index, so that order is now stated in one place, at the struct. The labels are still created between the first column's label and the bracket label, which keeps the sequence of entries on the page. The handler captures `zahlen` by value as before, and it does not need the local layout object at all, so nothing dangles once the method has returned.

A few other numbers belong to the same relationship. The totals boxes and the rule under the captions all start at 20, and the left caption and the row's first text both start at 30. I give each of these values a name, so that the rule cannot drift away from the boxes, nor the first column from its caption. The width of the frame in the `historie` band is already written as `Rechts - 20`, so its right edge stays at `Rechts` when the name takes the place of the number.

For the footer I start from the note's top of 3 and height of 28. The rule stands 4 below the note's bottom, which gives 35, the page number 5 below the rule at 40, and the band ends 30 below the rule at 65. If somebody later raises the height to 42 for a third line, the rule goes to 49, the page number to 54 and the band to 79 without further work. These offsets are meant only for the club view's footer, so they stay local to that method and do not become file-wide constants.

A test should lay the report out with a small source and compare the `rahmen` of the text entries in the resulting `ReportDokument`. Page margins may be added to the x values, so I would check distances. The right ends of free kicks and own goals lie 217 apart in modes 1 and 2 and 245 apart in mode 3, and the goals in mode 3 end 20 before the bracket with a note and at the bracket without one. The test should also check that the two caption strings are unchanged in each mode and that mode 0 gives the same columns as mode 2. These checks should hold both before and after the rewrite, which is what shows that the printout has not changed.

@@ -3,7 +3,8 @@
  * captions and one row band. Texts that depend on the page or row are set by callbacks when a band
  * is printed, so the source read there has to exist until the layout is finished. The mode is
  * copied into the callbacks; it decides which totals box appears, where the columns stand and
- * whether the club's note replaces the base footer.
+ * whether the club's note replaces the base footer. The captions and the number columns of a mode
+ * are set together in SpaltenlageFuer.
  */
 #include "seasonstats/LigaToreHistoryReport.h"
 
@@ -13,6 +14,38 @@
 
 constexpr double Links = 15;
 constexpr double Rechts = 700;
+// The totals boxes and the rule under the captions start at KoerperLinks; the first column and its
+// caption start at ErsteSpalte.
+constexpr double KoerperLinks = 20;
+constexpr double ErsteSpalte = 30;
+constexpr double Zahlenbreite = 40;
+// Mode 3: where the bracket with the own goals of other clubs starts.
+constexpr double KlammerLinks = 210;
+
+// The columns of one mode. Each of the two caption labels holds several captions spaced with
+// blanks, so a change to a text, its blanks or its x has to be followed in the ends of the numbers.
+struct Spaltenlage {
+    QString linkeTitel;
+    double rechteTitelX;
+    // The right ends of the numbers in the order of HistoryReportZeile::Werte: goals, penalties,
+    // free kicks, headers, own goals.
+    std::array<double, 5> enden;
+};
+
+// Any mode but 1 and 3 has the columns of mode 2. `mitHinweis` matters in mode 3 only: with the
+// note the goals leave a gap before the bracket.
+Spaltenlage SpaltenlageFuer(std::uint8_t modus, bool mitHinweis) {
+    switch (modus) {
+        case HistoryReport::ModusSaison:
+            return {QStringLiteral("Spieltag     Tore Gesamt     Elfmetertore"), 370, {169, 284, 425, 538, 642}};
+        case HistoryReport::ModusVerein:
+            return {QStringLiteral("Saison     Tore Gesamt     Elfmetertore"),
+                    390,
+                    {mitHinweis ? KlammerLinks - 20 : KlammerLinks, 315, 417, 515, 662}};
+        default:
+            return {QStringLiteral("Saison     Tore Gesamt     Elfmetertore"), 390, {159, 274, 445, 558, 662}};
+    }
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 
     // The totals on the first page: all five in mode 1.
     report::Band& saison = bericht.seitenkopf(62);
-    BaueSummenKasten(saison, 20, Rechts,
+    BaueSummenKasten(saison, KoerperLinks, Rechts,
                      {QStringLiteral("Tore Gesamt"), QStringLiteral("Elfmetertore"), QStringLiteral("Freistoßtore"),
                       QStringLiteral("Kopfballtore"), QStringLiteral("Eigentore")},
                      false);
@@ -55,8 +88,8 @@
     // Modes 2 and 3: goals, penalty goals and own goals, under the league view's caption in
     // mode 2 and under none in mode 3.
     report::Band& historie = bericht.seitenkopf(72);
-    historie.rahmen(QRectF(20, 4, Rechts - 20, 62), 2);
-    report::Label& gesamtTitel = historie.labelZentriert(20, Rechts, 10);
+    historie.rahmen(QRectF(KoerperLinks, 4, Rechts - KoerperLinks, 62), 2);
+    report::Label& gesamtTitel = historie.labelZentriert(KoerperLinks, Rechts, 10);
     gesamtTitel.schrift = report::schrift(10, true);
     const QStringList beschriftungen = {QStringLiteral("Tore Gesamt : "), QStringLiteral("Elfmetertore : "),
                                         QStringLiteral("Eigentore : ")};
@@ -82,45 +115,27 @@
 
     // The column captions on every page.
     report::Band& kopf = bericht.seitenkopf(34);
-    // Each of the two labels holds several captions spaced with blanks. The number columns below
-    // are not linked to them, so a change to a text, its blanks or its x has to be followed in the
-    // offsets there.
-    report::Label& links = kopf.label(30, 8, modus == ModusSaison ? QStringLiteral("Spieltag     Tore Gesamt     Elfmetertore")
-                                                                 : QStringLiteral("Saison     Tore Gesamt     Elfmetertore"));
-    report::Label& rechts = kopf.label(modus == ModusSaison ? 370 : 390, 8,
-                                       QStringLiteral("Freistoßtore     Kopfballtore     Eigentore"));
+    // The note is asked for while building, in mode 3 only, so the source has to be computed
+    // before.
+    const bool mitHinweis = modus == ModusVerein && !quelle.EigentoreHinweis().isEmpty();
+    const Spaltenlage lage = SpaltenlageFuer(modus, mitHinweis);
+    report::Label& links = kopf.label(ErsteSpalte, 8, lage.linkeTitel);
+    report::Label& rechts =
+        kopf.label(lage.rechteTitelX, 8, QStringLiteral("Freistoßtore     Kopfballtore     Eigentore"));
     for (report::Label* l : {&links, &rechts}) l->schrift.setBold(true);
-    kopf.linie(20, 30, Rechts, 30, 1);
+    kopf.linie(KoerperLinks, 30, Rechts, 30, 1);
 
-    // The rows, each count right-aligned under its caption. Mode 3 moves the goals to make room
-    // for the own goals of other clubs and the other counts after them.
-    const bool einerSaison = modus == ModusSaison;
-    const bool verein = modus == ModusVerein;
-    // Outside mode 1 the right-hand captions start at 390 instead of 370, and versatz moves the
-    // numbers by the same 20: the own goals end at 642 in mode 1 and at 662 in modes 2 and 3.
-    const double versatz = einerSaison ? 0 : 20;
-    // In mode 3 the goals end at 210 without a note and at 190 with one, which leaves a gap before
-    // the bracket label at 210. The note is asked for while building, so the source has to be
-    // computed before.
-    const double toreLinks = verein ? (quelle.EigentoreHinweis().isEmpty() ? 170 : 150) : einerSaison ? 129 : 119;
-    const double elfmeterLinks = verein ? 275 : einerSaison ? 244 : 234;
-    const double freistossLinks = verein ? 377 : 385 + versatz;
-    const double kopfballLinks = verein ? 475 : 498 + versatz;
-    const double eigentoreLinks = 602 + versatz;
-    constexpr double breite = 40;
+    // The rows, each count right-aligned to the end of its column.
     report::Band& zeile = bericht.zeilenband(20, zeilen_);
-    report::Label& text = zeile.label(30, 2);
-    const std::array<report::Label*, 5> zahlen = {&zeile.labelRechts(toreLinks, toreLinks + breite, 2),
-                                                  &zeile.labelRechts(elfmeterLinks, elfmeterLinks + breite, 2),
-                                                  &zeile.labelRechts(freistossLinks, freistossLinks + breite, 2),
-                                                  &zeile.labelRechts(kopfballLinks, kopfballLinks + breite, 2),
-                                                  &zeile.labelRechts(eigentoreLinks, eigentoreLinks + breite, 2)};
-    report::Label& andere = zeile.label(210, 2);
+    report::Label& text = zeile.label(ErsteSpalte, 2);
+    std::array<report::Label*, 5> zahlen{};
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+        zahlen[i] = &zeile.labelRechts(lage.enden[i] - Zahlenbreite, lage.enden[i], 2);
+    report::Label& andere = zeile.label(KlammerLinks, 2);
     zeile.vorDemDruck = [&quelle, &text, zahlen, &andere, modus](report::Band&, const report::DruckKontext& k) {
         const HistoryReportZeile& z = quelle.HoleZeile(k.zeile);
         text.text = ZeilenText(modus, z, 8, 6);
-        // The labels in zahlen and the counts in z.Werte must keep the same order: goals,
-        // penalties, free kicks, headers, own goals.
+        // The labels were made from Spaltenlage::enden, which has the order of z.Werte.
         for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i]->text = Anzahl(z.Werte[i]);
         // The same label serves all rows, so it is also set when there is nothing to show;
         // otherwise the bracket of an earlier row would remain. Two own goals of other clubs give
@@ -140,15 +155,19 @@
     }
     // Mode 3: the club view's note on the own goals of other clubs above the rule.
     const HistoryReportQuelle& quelle = quelle_;
-    report::Band& fuss = bericht.seitenfuss(65);
-    // The wrapped note has the height from 3 to 31 and so stays above the rule at 35; a longer
-    // note needs the rule, the page number and the band height moved with it.
-    report::Label& hinweis = fuss.label(QRectF(Links, 3, Rechts - Links, 28), QString(), Qt::AlignLeft | Qt::AlignTop);
+    // The rule, the page number and the band height follow from the height of the wrapped note, so
+    // a longer note needs only a larger hinweisHoehe.
+    constexpr double hinweisOben = 3;
+    constexpr double hinweisHoehe = 28;
+    constexpr double linieY = hinweisOben + hinweisHoehe + 4;
+    report::Band& fuss = bericht.seitenfuss(linieY + 30);
+    report::Label& hinweis = fuss.label(QRectF(Links, hinweisOben, Rechts - Links, hinweisHoehe), QString(),
+                                        Qt::AlignLeft | Qt::AlignTop);
     hinweis.umbruch = true;
     hinweis.schrift = report::schrift(9);
     hinweis.textBeimDruck = [&quelle](const report::DruckKontext&) { return quelle.EigentoreHinweis(); };
-    fuss.linie(Links, 35, Rechts, 35, 3);
-    fuss.labelRechts(Rechts - 140, Rechts, 40).textBeimDruck = [](const report::DruckKontext& k) {
+    fuss.linie(Links, linieY, Rechts, linieY, 3);
+    fuss.labelRechts(Rechts - 140, Rechts, linieY + 5).textBeimDruck = [](const report::DruckKontext& k) {
         return QStringLiteral("Seite ") + QString::number(k.seite);
     };
 }
